Reading file textures, materials and videos from 5.x files repeats the same sequence for each optional record: select it, read its values, store them, release it. The release is written by hand at the end of every block, so a forgotten one or an early exit would leave a record selected for the reads that follow. Translation, rotation, scaling and the material colours also spell out the same value reading again and again. Please rewrite this part so that releasing a selected record no longer depends on each block, and the repeated reading exists once. The stored results and return values must stay as they are.

The code handles each optional record by hand. A block asks `file.SelectField` for a name, reads one or more values, writes them to the object and ends with `file.ReleaseField`. This happens for "Translation", "Rotation", "Scaling" and "TextureAlpha" on textures, for the colour loop, "Shininess", "Reflectivity" and "Alpha" on materials, and for "Content" on videos. That makes nine places where the release has to be remembered.

No block is wrong today: each one that selects a record also releases it. The weakness is that the pairing is only a convention. Suppose somebody adds a check that returns from the middle of the "Shininess" block. The record would then stay selected, and the following reads would probably start from the wrong cursor position. Such a mistake compiles without complaint and shows up as odd values in some other record.

The second problem is repetition. "Translation" and "Scaling" have the same body except for the property name and the third component, which is 0.0 for one and 1.0 for the other. "Rotation" and the four material colours share another body: declare a `double3`, fill it with `NextDouble3`, store it. The texture blocks also write out `LookupProperty(...).AssignAsDouble3(...)` in full, which is what the `AssignDouble3` helper does for materials.

I want the release tied to scope, so I introduce a small file-local class, `SelectedRecord`. Its constructor calls `SelectField` and keeps the answer, its destructor calls `ReleaseField` only if the record was selected, and it converts explicitly to `bool`. Declared in the condition of an `if`, it lives exactly as long as that statement, which matches the present span from selection to release. Copying is deleted, because two holders of one selection would release it twice.

I considered a function that takes a record name and a callback. It would also centralise the release, but every block would become a lambda with captures, and a `return` inside it would leave the lambda instead of the reader function. The scoped object keeps the blocks looking as they do now. Putting the class beside `FieldFile` might serve other readers, but that would widen the work beyond these three read functions, so it stays in the unnamed namespace.

On top of that class I add two value readers. `ReadUVRecord` reads u and v and stores them with a given third component in the property that has the record's own name. `ReadDouble3Record` reads three values into a named property and reports whether the record was there. The colour loop needs that answer, because a colour factor is set to 1.0 only when its colour record exists.

Order of evaluation deserves care in `ReadUVRecord`. The present code reads u into a local before building the `double3`, so that u is certainly taken before v. I read both u and v into locals in separate statements, which gives the same guarantee more plainly. With a "Translation" record of 0.25 and 0.5, the present lines store (0.25, 0.5, 0.0), and so does the call with 0.0 as the third component. A "Scaling" record of 2 and 3 gives (2, 3, 1) both before and after.

For the colours, take a "Diffuse" record of 0.8, 0.4 and 0.2. Today the block stores that triple in "DiffuseColor", sets "DiffuseFactor" to 1.0 and then releases the record. With the new helper the triple is stored, the record is released and then the factor is set. The factor is a constant and reads nothing from the file, so the stored values are identical. If the record is missing, the helper returns false, and neither the colour nor the factor is touched, exactly as now.

The scalar blocks for materials keep their bodies, because each one has its own rule. "Shininess" still divides by 1.28 when the section version is below 3000, so 128 in a section of version 2000 is stored as 100, while the same 128 in a section of version 3000 stays 128. "Reflectivity" still sets a white reflection colour, and "Alpha" still turns 0.25 into a transparency factor of 0.75. Forcing these into a common helper would need extra parameters for conversions used only once, so they only move to the scoped selection. "TextureAlpha" is treated the same way and keeps its clamp to the range from 0 to 1.

The video reader mixes the same record handling with file lookup. I move extraction into `ExtractVideoContent`, which selects "Content", passes both names by reference to `ExtractEmbeddedMedia` with the same arguments, and lets the scope release the record. The caller still tests `extract` first, so with the option off the "Content" record is not even selected. That matters because the present condition short-circuits in the same way.

The fallback for a missing file becomes `UseFileBesideIfMissing`. It keeps the present tests: the video's file must not exist, the relative name must not be empty, and the joined path must exist before it replaces the file name. For example, if the stored file name points to a path that no longer exists and the relative name is "tex/wood.png", the function joins that name to the file's folder, normalises it and stores it only if it is found there. If it is not found, the stored name stays as it was, as it does today.

The position of that call is important. `named` is computed before the fallback, and the comment beside it says that a name found only by the fallback does not change the return value. I leave `named` where it is and call the new function after it. Moving the lookup into the extraction step would be tempting, but it would run before the names are stored back and could alter the result.

The three public functions keep their signatures, and nothing has to change around them. They are called both when materials and textures stand inside a geometry and when typed objects are read, and one geometry path tests the boolean results of the material and texture readers. One assumption still has to be checked: `ReleaseField` now runs in a destructor, so it must not throw. That is probably the case, since the present blocks guard against nothing of the kind.

Tests should pin the values rather than the helper structure. A texture with "Translation" and "Scaling" records should show third components of 0 and 1, and a material with only some colour records should keep the other colours and factors untouched. The most telling case puts several optional records in one object in an unusual order, with some missing, and checks the ones read last, because a selection released too late or twice would most likely show there. For videos, a test should cover extraction switched off and a missing file with a usable relative name, including the return value when the file name is empty.

@@ -22,6 +22,29 @@
 namespace
 {
 
+// Selects the record of the given name, if there is one, and releases it at the end of the scope.
+// Made in the condition of an "if", it keeps the record selected for that statement.
+class SelectedRecord
+{
+public:
+    SelectedRecord(FieldFile& file, const char* name)
+        : file_(file), selected_(file.SelectField(name))
+    {
+    }
+    SelectedRecord(const SelectedRecord&) = delete;
+    SelectedRecord& operator=(const SelectedRecord&) = delete;
+    ~SelectedRecord()
+    {
+        if (selected_)
+            file_.ReleaseField();
+    }
+    explicit operator bool() const { return selected_; }
+
+private:
+    FieldFile& file_;
+    bool selected_;
+};
+
 // Both helpers look the property up by name with the flag set to true, then write the value.
 void AssignDouble3(FbxObject& object, const char* name, const double3& value)
 {
@@ -31,6 +54,52 @@
 void AssignDouble(FbxObject& object, const char* name, double value)
 {
     object.LookupProperty(name, true).AssignAsDouble(value);
+}
+
+// The record's u and v, with the given third value, into the property of the same name. Without
+// the record the property is left untouched.
+void ReadUVRecord(FieldFile& file, FbxObject& object, const char* name, double third)
+{
+    if (const SelectedRecord selected{file, name})
+    {
+        // Separate statements, so that u is read before v.
+        const double u = file.NextDouble();
+        const double v = file.NextDouble();
+        AssignDouble3(object, name, double3{{u, v, third}});
+    }
+}
+
+// The record's three values into the property. False, changing nothing, without the record.
+bool ReadDouble3Record(FieldFile& file, FbxObject& object, const char* record,
+                       const char* property)
+{
+    if (const SelectedRecord selected{file, record})
+    {
+        double3 value;
+        file.NextDouble3(value.v);
+        AssignDouble3(object, property, value);
+        return true;
+    }
+    return false;
+}
+
+// Extracts the embedded content, if there is any, which can rewrite both names. It is written
+// only inside the media folder and never over a file; on failure the names stay as read.
+void ExtractVideoContent(FieldFile& file, KitString& fileName, KitString& relativeName)
+{
+    if (const SelectedRecord selected{file, "Content"})
+        file.ExtractEmbeddedMedia(fileName, relativeName, "", nullptr);
+}
+
+// When the video's file is missing, the relative name joined to the file's folder is tried. It
+// replaces the file name only if that path exists.
+void UseFileBesideIfMissing(FieldFile& file, FbxVideo& video, const KitString& relativeName)
+{
+    if (KitFileUtil::PathExists(video.FileName().ConstChars()) || relativeName.IsEmptyText())
+        return;
+    KitString beside = KitPath::Normalize(file.JoinFileFolder(relativeName.ConstChars()));
+    if (KitFileUtil::PathExists(beside.ConstChars()))
+        video.StoreFileName(beside.ConstChars());
 }
 
 // "ShadingModel", lower-cased ("phong" by default).
@@ -62,32 +131,14 @@
     if (!file.EnterChildren())
         return true;
     TextureRecords::ReadMediaName(file, texture);
-    if (file.SelectField("Translation"))
-    {
-        // The first value is read into a local so that u is read before v, because argument
-        // evaluation order is unspecified. Translation gets z = 0 and scaling (below) z = 1.
-        const double u = file.NextDouble();
-        texture.LookupProperty("Translation", true).AssignAsDouble3(double3{{u, file.NextDouble(), 0.0}});
-        file.ReleaseField();
-    }
-    if (file.SelectField("Rotation"))
-    {
-        double3 rotation;
-        file.NextDouble3(rotation.v);
-        texture.LookupProperty("Rotation", true).AssignAsDouble3(rotation);
-        file.ReleaseField();
-    }
-    if (file.SelectField("Scaling"))
-    {
-        const double u = file.NextDouble();
-        texture.LookupProperty("Scaling", true).AssignAsDouble3(double3{{u, file.NextDouble(), 1.0}});
-        file.ReleaseField();
-    }
-    if (file.SelectField("TextureAlpha"))
+    // Translation gets z = 0 and scaling z = 1.
+    ReadUVRecord(file, texture, "Translation", 0.0);
+    ReadDouble3Record(file, texture, "Rotation", "Rotation");
+    ReadUVRecord(file, texture, "Scaling", 1.0);
+    if (const SelectedRecord selected{file, "TextureAlpha"})
     {
         // The alpha is clamped to [0, 1], so 1.4 is stored as 1.0 and -0.2 as 0.0.
         texture.StoreAlpha(std::clamp(file.NextDouble(), 0.0, 1.0));
-        file.ReleaseField();
     }
     TextureRecords::ReadPlacement(file, texture, true);
     // The mapping type, planar axis and texture use are stored in the files as names, and these
@@ -145,15 +196,9 @@
     // Each colour record present sets its colour and a factor of 1.0. A colour whose record is
     // missing is left untouched.
     for (const auto& colour : kColours)
-        if (file.SelectField(colour.record))
-        {
-            double3 value;
-            file.NextDouble3(value.v);
-            AssignDouble3(material, colour.colour, value);
+        if (ReadDouble3Record(file, material, colour.record, colour.colour))
             AssignDouble(material, colour.factor, 1.0);
-            file.ReleaseField();
-        }
-    if (file.SelectField("Shininess"))
+    if (const SelectedRecord selected{file, "Shininess"})
     {
         // Sections before version 3000 give the shininess on another scale.
         constexpr int32_t kFirstExponentVersion = 3000;
@@ -162,22 +207,19 @@
         if (file.CurrentSectionVersion() < kFirstExponentVersion)
             shininess /= 1.28;
         AssignDouble(material, "ShininessExponent", shininess);
-        file.ReleaseField();
-    }
-    if (file.SelectField("Reflectivity"))
+    }
+    if (const SelectedRecord selected{file, "Reflectivity"})
     {
         AssignDouble(material, "ReflectionFactor", file.NextDouble());
         // Reflectivity supplies only the factor; the reflection colour is set to white.
         AssignDouble3(material, "ReflectionColor", double3{{1, 1, 1}});
-        file.ReleaseField();
-    }
-    if (file.SelectField("Alpha"))
+    }
+    if (const SelectedRecord selected{file, "Alpha"})
     {
         AssignDouble3(material, "TransparentColor", double3{{1, 1, 1}});
         // The file gives opacity, so an "Alpha" of 0.25 becomes a transparency factor of 0.75 over
         // a white transparent colour.
         AssignDouble(material, "TransparencyFactor", 1.0 - file.NextDouble());
-        file.ReleaseField();
     }
     file.LeaveChildren();
     return true;
@@ -204,27 +246,15 @@
     KitString fileName = video.FileName();
     KitString relativeName(file.StringOf("RelativeFilename", ""));
     const bool extract = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", true);
-    if (extract && file.SelectField("Content"))
-    {
-        // Written only inside the media folder and never over a file; on failure the names
-        // stay as read.
-        file.ExtractEmbeddedMedia(fileName, relativeName, "", nullptr);
-        file.ReleaseField();
-    }
+    if (extract)
+        ExtractVideoContent(file, fileName, relativeName);
     video.StoreFileName(fileName.ConstChars());
     video.StoreRelativeFileName(relativeName.ConstChars());
     // The result is taken before the fallback below. A name found only by that fallback does not
     // change the return value.
     const bool named = !video.FileName().IsEmptyText();
-    // When the stored file is missing, the relative name joined to the file's folder is tried. It
-    // replaces the file name only if that path exists.
-    if (extract && !KitFileUtil::PathExists(video.FileName().ConstChars()) &&
-        !relativeName.IsEmptyText())
-    {
-        KitString beside = KitPath::Normalize(file.JoinFileFolder(relativeName.ConstChars()));
-        if (KitFileUtil::PathExists(beside.ConstChars()))
-            video.StoreFileName(beside.ConstChars());
-    }
+    if (extract)
+        UseFileBesideIfMissing(file, video, relativeName);
     return named;
 }
 
